The POSIX test utilities spell out the same low-level steps more than once. Flushing standard output and redirecting it are written out both where a capture starts and where it ends. The rule for retrying a system call that a signal interrupts appears in two different forms. In `RunInFaultChild`, the fault set-up is threaded through a flag in the middle of the fork handling, which makes the function hard to follow. Please have each of these steps stated once and make `RunInFaultChild` easier to read. Captured output, returned texts and fault behaviour must stay as they are.

The weakness here is one of structure, not of results. `StdoutCapture` and `RunInFaultChild` both work at the level of descriptors and processes, and both write their small system-call sequences inline. Some of those sequences occur twice, and one of them sits inside a larger flow that it obscures. I want to give each sequence a single place without changing what any test gets.

The first repetition is in the capture. The constructor and `Stop()` both begin by flushing `std::cout` and then calling `std::fflush(stdout)`. Both later call `dup2` to put a descriptor in the place of `STDOUT_FILENO` and then close the descriptor they passed. The only difference is which one it is: the temporary file's `fd` at the start, and `savedFd_` at the end. These are two halves of one operation, so they should share the code that performs it.

I considered a single helper that flushes, redirects and closes in one go. It would fit `Stop()` exactly, but not the constructor, which flushes before `mkstemp` and calls `std::abort()` if the file cannot be created. Moving the flush after that check would mean that pending output could be lost on the abort path. Two helpers, `FlushStdout` and `MoveToStdout`, keep the order exactly as it is in both places. In the constructor, `savedFd_ = dup(STDOUT_FILENO)` also has to stay between them, because the real standard output must be saved before descriptor 1 is pointed elsewhere.

The second repetition is the handling of `EINTR`. The `waitpid` call retries in a loop with an empty body. The `read` loop expresses the same rule as a second half of its condition, `n < 0 && errno == EINTR`, and then needs an `if (n > 0)` inside the body, because an interrupted read also enters the body. A reader has to work out that the inner test exists only for that case.

A small template, `RetryInterrupted`, states the rule once: make the call, and repeat it while the result is negative and `errno` is `EINTR`. It has to be a template because `read` returns `ssize_t` and `waitpid` returns `pid_t`, and the result should keep its own type. I give it a trailing return type with `decltype`, so it does not depend on return type deduction for ordinary functions. Some systems offer a macro for this purpose, but it is not standard, and this code should build on any POSIX system.

With that in place, the `read` loop says what it means: while there are bytes, append them. Suppose `read` gives 4096, then -1 with `EINTR`, then 904, then 0. Under the present lines the loop body runs three times, the second time without appending anything, and `text` ends with 5000 bytes. Under the new lines the -1 is absorbed inside `RetryInterrupted`, the body runs twice, and `text` again ends with 5000 bytes. A negative result with any other `errno` ends the loop in both versions.

The third problem is the `ready` flag in the child branch. It starts as true, may be overwritten by the change of user, is tested again before the file-size limit, may be overwritten once more, and finally decides whether `body()` runs. The set-up is really a function that succeeds or fails. As `SetUpFault`, it can return false as soon as the change of user fails, and otherwise return the outcome of `setrlimit`. The child branch then shrinks to a single choice between `body()` and the text "child: the fault could not be set up".

The limits need careful reading, since the condition is inverted. Today the limit applies when `fault.fileSizeLimit >= 0`; the new function returns true early when it is below 0. With the default of -1, neither version touches `SIGXFSZ` or calls `setrlimit`. With 0, both versions ignore the signal and set a limit of zero bytes. With 1000, both set the soft and the hard limit to 1000, so a write past byte 1000 fails with an error instead of killing the child. I assign `rlim_max` from `rlim_cur`, which states directly that the two are equal and needs only one cast.

The order of the privilege steps also has to survive. The supplementary groups go first, then the group, then the user, because once the user has changed the process may no longer do the other two. Today the chain uses `&&` and stops at the first failure. The new condition uses `||` over the opposite comparisons, so it also stops at the first failure, and no later step runs. When the tests do not run as root, the whole block is skipped as before and the body runs unchanged.

`SetUpFault` changes the process that calls it, so it is only suitable for the forked child. Its comment should say so, because as a separate function it is no longer visibly enclosed by `if (pid == 0)`. I leave the `fdopen` and `_exit(0)` lines in the child branch where they are: they occur once, and their place next to the end of the child is helpful. The same goes for the check of `status` after the wait, which reads well as it stands.

The four helpers belong in an unnamed namespace inside `zep::testing`, so the header needs no new declaration and nothing outside can come to depend on them. `FaultChild` is already declared by the header, so the helper can take it by reference. `RunInFaultChild` and `StdoutCapture` keep their signatures, so tests that use them compile unchanged.

No new test is strictly needed, since no behaviour is meant to change, but a few properties are worth pinning down if they are not covered yet. Output written through both `std::cout` and `printf` should come back from `Stop()` in order, and a second call should return the same text. A fault child whose body returns more than 4096 characters should hand all of them back. A child with a limit of 1000 should fail to write past that size, and one with the default should not be limited.

@@ -16,12 +16,54 @@
 namespace zep {
 namespace testing {
 
+namespace {
+
+// Writes out what the C++ stream and the C buffer still hold for standard output.
+void FlushStdout() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Points descriptor 1 at what fd refers to and closes fd.
+void MoveToStdout(int fd) {
+    dup2(fd, STDOUT_FILENO);
+    close(fd);
+}
+
+// Makes a system call and repeats it for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Applies the fault to the calling process as a whole, so only the forked child may call it; false
+// when a step fails.
+bool SetUpFault(const FaultChild& fault) {
+    // Only root can change user; any other user runs the body unchanged.
+    if (fault.unprivileged && geteuid() == 0) {
+        // The user and group "nobody"; supplementary groups go first, while that is still allowed.
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return false;
+    }
+    if (fault.fileSizeLimit < 0) return true;
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    // Soft and hard limits are equal: with 1000, a write past byte 1000 fails.
+    limit.rlim_cur = static_cast<rlim_t>(fault.fileSizeLimit);
+    limit.rlim_max = limit.rlim_cur;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
+
 // Both the C++ stream and the C buffer are flushed first, so text written before the capture
 // reaches the real standard output instead of the file; mkstemp both creates the file and fills in
 // the XXXXXX, and the process aborts if it cannot.
 StdoutCapture::StdoutCapture() {
-    std::cout.flush();
-    std::fflush(stdout);
+    FlushStdout();
     char name[] = "/tmp/zep3d_stdout_XXXXXX";
     int fd = mkstemp(name);
     if (fd < 0) std::abort();
@@ -29,8 +71,7 @@
     // savedFd_ keeps the real standard output for Stop(); once dup2 has pointed descriptor 1 at
     // the file, fd itself is no longer needed.
     savedFd_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
+    MoveToStdout(fd);
 }
 
 // Only the first call captures; later calls return the cached text_. The flushes must come before
@@ -38,10 +79,8 @@
 std::string StdoutCapture::Stop() {
     if (stopped_) return text_;
     stopped_ = true;
-    std::cout.flush();
-    std::fflush(stdout);
-    dup2(savedFd_, STDOUT_FILENO);
-    close(savedFd_);
+    FlushStdout();
+    MoveToStdout(savedFd_);
     text_ = ReadFile(path_);
     unlink(path_.c_str());
     return text_;
@@ -71,23 +110,7 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        bool ready = true;
-        // Only root can change user; any other user runs the body unchanged.
-        if (fault.unprivileged && geteuid() == 0) {
-            // The user and group "nobody"; supplementary groups go first, while that is still allowed.
-            ready = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
-        }
-        if (ready && fault.fileSizeLimit >= 0) {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
-            // the child.
-            signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit;
-            // Soft and hard limits are equal: with 1000, a write past byte 1000 fails.
-            limit.rlim_cur = static_cast<rlim_t>(fault.fileSizeLimit);
-            limit.rlim_max = static_cast<rlim_t>(fault.fileSizeLimit);
-            ready = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        }
-        const std::string text = ready ? body() : "child: the fault could not be set up";
+        const std::string text = SetUpFault(fault) ? body() : "child: the fault could not be set up";
         FILE* out = fdopen(pipeFds[1], "w");
         if (out != nullptr) std::fwrite(text.data(), 1, text.size(), out);
         if (out != nullptr) std::fclose(out);
@@ -99,13 +122,12 @@
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    while ((n = RetryInterrupted([&] { return read(pipeFds[0], buffer, sizeof(buffer)); })) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
     // A signal or a nonzero exit wraps whatever text did arrive.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child: ended abnormally (" + text + ")";
     return text;
